Pictures saved with `writePcx` come out darker than they were painted. Every opaque colour loses the lower three bits of each channel, so painted white is stored as 0xF8F8F8 and a channel can drop by up to 7.

The PCX palette should represent the painted colours without this constant shift towards black, and opaque pixels should be matched by the colour they were painted in. A picture painted in plain white should contain real white. Transparent pixels must keep the magenta key at index 0, and opaque magenta must still not be stored as that key.

`writePcx` has to squeeze a picture with arbitrary colours into 255 palette entries plus the transparent one. It does so by masking each colour with 0xF8F8F8, counting how often each masked value occurs and keeping the most frequent values. The counting is a sensible way to choose entries. The trouble is that the masked value then serves as the palette colour itself.

Masking always rounds down. A channel keeps its value only if it is already a multiple of 8. Otherwise it loses between 1 and 7, and it never gains anything to balance that. The result is therefore a systematic shift towards black and not ordinary quantisation noise. It is strongest in relative terms for dark colours and easiest to notice on highlights, which can never get brighter than 248.

A second effect comes from the same masking. The `index` lambda passes `reduced(column, y)` to `nearest`, so the search for the closest entry also starts from the darkened colour. When a pixel's own masked value did not make it into the palette, the replacement is judged against a colour that was never painted.

The smallest change I could make is to add a constant, or to copy the upper bits into the lower ones, when the palette is filled. Copying the bits would turn 0xF8 into 0xFF and repair white, but it would also turn an exact 0x80 into 0x84. That trades one fixed bias for another guess. The painted values are available while the pixels are being counted, so I prefer to use them.

I therefore keep the grouping by masked value and let each group also sum the full red, green and blue of its pixels. The palette entry becomes the rounded mean of the group. The choice of entries does not change: the same pixels are counted under the same keys, the sort still uses the negated count followed by the key, and the list is still cut at 255. Only the colour stored for each chosen group differs, so every group keeps its palette position.

Take a picture that is white everywhere. Today each pixel 0xFFFFFF is counted under 0xF8F8F8, and that value is what the palette receives. With the mean, the group still has the key 0xF8F8F8, but its sums are 255 times the pixel count, so entry 1 becomes 0xFFFFFF. More generally, a group whose pixels all share one colour now keeps that colour exactly, apart from the magenta case below.

For a mixed group, take three pixels of 0xFFFFFF and one of 0xF8F8F8. Each channel sums to 1013, and rounding the division by 4 gives 253, so the entry is 0xFDFDFD instead of 0xF8F8F8. White is then off by 2 instead of 7, while the single 0xF8 pixel would be off by 5 where it is exact today. That is a fair price, because the error now falls on both sides of the painted colours instead of always below them.

The search has to use the painted colour as well. Suppose a grey 0x171717 belongs to a group that was cut, while the palette holds 0x080808 and 0x181818. Its masked value 0x101010 differs from both by 8 per channel, so the two look equally good. The painted value is 1 away from the brighter entry and 15 away from the darker one, which settles the question. I pass `at(column, y) & 0xFFFFFF`, so the alpha byte does not reach `nearest`. An opaque pixel may now also pick a neighbouring group's mean if that is closer than its own, and this is what a nearest match should do.

The mean brings one new danger. Index 0 holds 0xFF00FF for transparent pixels, and today no opaque entry can equal it, because a masked colour has at most 0xF8 in a channel. A group of pure magenta pixels would average to exactly 0xFF00FF. A loader that recognises transparency by colour and not by index would then punch holes into opaque areas, and I assume a reader of these files may well do that. The one group that contains the key therefore keeps its masked colour 0xF800F8, as it has today. No other group can reach the key, since its mean stays within its own range of 8 values per channel.

That range argument also shows that two groups never end up with the same palette colour. A rounded mean lies between the smallest and the largest value in its group, and the groups do not overlap. The division is safe because a group only exists once a pixel has been added to it. I use 64-bit sums so that the size of a picture does not become a concern for the totals.

Transparency is decided as before: a pixel with alpha below 128 is not counted and gets index 0. The program writes its gem picture through `writePcx` and its other pictures as TGA, so `gems.pcx` is the file whose colours will change. Its palette gets brighter wherever the painted channels were not multiples of 8. Some pixels may get a different index, which can alter run lengths, but the layout of the file is the same.

A test should paint a small opaque white canvas, write it, and check that palette entry 1 is 0xFFFFFF and that the pixels use index 1. A second case should paint opaque 0xFF00FF and expect entry 1 to be 0xF800F8, with no pixel at index 0. A third should mix colours within one group, such as the three-to-one example above, and expect 0xFDFDFD. A half-transparent canvas with alpha just below 128 should still come out entirely as index 0.

@@ -30,6 +30,39 @@
 
 // Clamps to 0..1 and rounds to 0..255, e.g. 0.5 gives 128.
 uint32_t channel(float value) { return uint32_t(std::lround(clamp01(value) * 255)); }
+
+// The palette colour of transparent pixels in a PCX picture, as 0xRRGGBB.
+constexpr uint32_t kKeyColor = 0xFF00FF;
+
+// Pixels whose colours agree in the upper five bits of each channel. The sums are taken over the
+// full eight bits, so the mean is not biased towards black.
+struct ColorGroup
+{
+    int count = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+};
+
+// Drops alpha and the lower three bits of each channel, e.g. 0xFFFFFEFD gives 0xF8F8F8.
+uint32_t groupOf(uint32_t color) { return color & 0xF8F8F8; }
+
+void addColor(ColorGroup& group, uint32_t color)
+{
+    ++group.count;
+    group.red += color >> 16 & 255;
+    group.green += color >> 8 & 255;
+    group.blue += color & 255;
+}
+
+// Rounds each channel to the nearest value, e.g. three pixels of 255 and one of 248 give 253. The
+// group must have at least one pixel.
+uint32_t meanColor(const ColorGroup& group)
+{
+    const uint64_t count = uint64_t(group.count);
+    const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+    return mean(group.red) << 16 | mean(group.green) << 8 | mean(group.blue);
+}
 
 // Prints a message when opening, writing or closing fails.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -118,24 +151,32 @@
 
 bool Canvas::writePcx(const std::string& path) const
 {
-    // Colours in steps of 8, the most frequent 255 of them; the others take the nearest of those.
-    std::map<uint32_t, int> count;
-    const auto reduced = [this](int x, int y) { return at(x, y) & 0xF8F8F8; };
+    // Colours are grouped in steps of 8. The 255 groups with the most pixels give the palette their
+    // mean colours, and every opaque pixel takes the nearest of those.
+    std::map<uint32_t, ColorGroup> groups;
     // Pixels with alpha below 128 count as transparent.
     const auto opaque = [this](int x, int y) { return at(x, y) >> 31 != 0; };
     for (int i = 0; i < m_width * m_height; ++i)
         if (opaque(i % m_width, i / m_width))
-            ++count[reduced(i % m_width, i / m_width)];
+        {
+            const uint32_t color = at(i % m_width, i / m_width);
+            addColor(groups[groupOf(color)], color);
+        }
     std::vector<std::pair<int, uint32_t>> order;
-    for (const auto& entry : count)
-        order.emplace_back(-entry.second, entry.first);
-    // Negated counts sort the most frequent first, ties by colour value.
+    for (const auto& entry : groups)
+        order.emplace_back(-entry.second.count, entry.first);
+    // Negated counts sort the largest group first, ties by the group's reduced colour.
     std::sort(order.begin(), order.end());
     order.resize(std::min<size_t>(order.size(), 255));
     // Index 0 is kept for transparent pixels, so at most 255 counted colours follow it.
-    std::vector<uint32_t> palette = {0xFF00FF};
+    std::vector<uint32_t> palette = {kKeyColor};
+    // The group around the key colour keeps its reduced colour, 0xF800F8: its mean could be the key
+    // itself, and a reader that goes by colour would take those opaque pixels for transparent.
     for (const auto& entry : order)
-        palette.push_back(entry.second);
+    {
+        const bool holdsKey = entry.second == groupOf(kKeyColor);
+        palette.push_back(holdsKey ? entry.second : meanColor(groups[entry.second]));
+    }
     const auto nearest = [&](uint32_t color)
     {
         const auto distance = [&](uint32_t other)
@@ -168,7 +209,9 @@
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width;)
         {
-            const auto index = [&](int column) { return opaque(column, y) ? nearest(reduced(column, y)) : uint8_t(0); };
+            // Matched by the painted colour, not by the reduced one of its group.
+            const auto index = [&](int column)
+            { return opaque(column, y) ? nearest(at(column, y) & 0xFFFFFF) : uint8_t(0); };
             const uint8_t value = index(x);
             int run = 1;
             while (x + run < m_width && run < 63 && index(x + run) == value)
